The conversion log should always show its newest line, but it does not when the rows are tall or the list box is short. Scrolling assumes that five rows fit, so the latest messages can end up below the bottom edge. In a list box that sorts, a new line can also land among older ones. Row height and text position follow the error icon alone, so a larger icon of another kind runs into the next row and under the text. The newest line should come last and be in view, and every loaded icon should fit its row.

AddLine adds the text, reads the count and sends LB_SETTOPINDEX with the larger of count - 5 and 0. That is only right if five rows fit in the list box. The row height comes from the icons, and the height of the box is never consulted. The constant therefore holds for some combinations of box and icon and fails for others.

Take 12 lines, 32-pixel icons and a client area 120 pixels high. Each row is 34 pixels, so three rows fit whole, with 18 pixels left over. The present code sets the top index to 7, so lines 7, 8 and 9 are whole, line 10 is cut off and line 11, the one just added, is out of sight. The forced repaint then draws a view without the newest message. This matters because, as the comment there says, the caller may be busy with the next picture before messages are handled again.

The new code divides the client height by the row height and limits the result to between 1 and 5. In the example that gives 3, so the top index becomes 12 - 3 = 9 and lines 9, 10 and 11 are shown whole. If the client area is 200 pixels high, 200 / 34 is 5 and the index is still 7. I keep five as the upper limit because a box with enough room should scroll as it does now.

The lower limit of 1 covers a box shorter than one row. The division then gives 0, and without the limit the top index would equal the count, which is past the last line. With it, the newest line is at the top and as much of it shows as the box allows. If GetClientRect fails, I fall back to five, which is the present assumption.

Scrolling to the end only helps if the new line is at the end. AddString follows the sort order in a box with LBS_SORT, and since each line begins with its kind letter, such a box would group messages by kind instead of by time. InsertString with an index of -1 appends whether or not the box sorts. In an unsorted box the two calls give the same order. I have not established which style the dialog's resource uses, so that remains to be checked, but the log should not depend on it.

The row height has a weakness of its own. LoadIcons loads four icons but measures only m_icons[0]. If that icon fails to load, m_iconSize stays at 16 by 16, even when the other three loaded at 32 by 32. The height sent to the window is then 18. A 32-pixel icon drawn one pixel below the top of its row reaches 15 pixels into the next row. The same happens if the first icon loads but is smaller than the others.

The width suffers in the same way. The icon is drawn 3 pixels from the left, while the text starts 10 pixels past m_iconSize.cx, which is the 26 pixels the comment gives for a 16-pixel icon. A 32-pixel icon spans pixels 3 to 34, so text that starts at 26 runs over it. Once the largest size is 32 by 32, rows are 34 high and the text starts at 42, clear of the icon.

So I go through all the loaded icons and take the largest width and the largest height separately. A 48 by 16 icon next to a 16 by 32 one needs a space of 48 by 32, which neither icon would give alone. Icons that are missing or measure zero are skipped. If none can be measured, m_iconSize keeps its value, as it does today when the first icon is unusable. When all four icons have the same size, the result is what the first one gives now.

An alternative is to pass a fixed size to DrawIconEx and scale every icon into the space of the first. That would keep the present row height, but it would shrink larger icons and still leave the space wrong when the first icon is missing. Measuring the icons keeps them at their own size, and the existing text offset already follows m_iconSize.

For the scrolling I also considered asking the list box for its row height. The class already derives that height from m_iconSize in two places, in LoadIcons and in the answer to WM_MEASUREITEM, and a third copy of the formula in AddLine could drift from the other two. I put the formula in one helper, with the same 16-pixel minimum, and use it in all three. This does rely on LoadIcons having sent the height before lines are added. The conversion dialog calls LoadIcons on its log, and that call probably comes during its initialisation, before any conversion starts.

The signatures of LoadIcons and AddLine stay as they are, so the dialog's calls need no change. A user would notice a different scroll position in a short box, strict order of arrival in a sorting box, and a taller row or a text column further right when another icon is larger than the first. The client height is taken as reported. If the control draws a border inside its client area, the last row could lose a pixel or two when the height is nearly an exact multiple of the row height, and that is worth a look in the real dialog.

A test should pin down the top index for 12 lines in a box with room for three rows and in one with room for five or more, expecting 9 and 7 if the list box stores the index unchanged. It should also cover a box shorter than one row, where the newest line must be the top one, and fewer lines than fit, where the top index stays 0. In a box created with LBS_SORT, adding a line that starts with W and then one that starts with E should leave the second line last. With all four icons 32 pixels high, WM_MEASUREITEM after LoadIcons should still answer 34.

@@ -18,6 +18,29 @@
 // repaint; drawItem later fetches the line and splits the letter off. This table's order is the
 // slot order that KindSlot returns.
 constexpr UINT kIconIds[4] = {IDI_LOG_ERROR, IDI_LOG_INFO, IDI_LOG_SUCCESS, IDI_LOG_WARNING};
+
+// After a line is added, at most this many of the last lines are scrolled into view.
+constexpr int kTailLines = 5;
+
+// Rows are never lower than this, however small the icons are.
+constexpr LONG kMinRowHeight = 16;
+
+// The height of every row: the tallest icon with a pixel free above and below it. The height given
+// to the window and the scrolling in AddLine have to agree, so both take it from here.
+LONG RowHeight(const SIZE& iconSize)
+{
+    return std::max<LONG>(iconSize.cy + 2, kMinRowHeight);
+}
+
+// How many of the last lines to scroll into view: as many whole rows as the box has room for, up to
+// kTailLines. A box lower than one row still gets 1, so that the newest line is the one at its top.
+int TailLines(HWND box, LONG rowHeight)
+{
+    RECT client{};
+    if (!::GetClientRect(box, &client)) return kTailLines;
+    const LONG whole = (client.bottom - client.top) / rowHeight;
+    return int(std::clamp<LONG>(whole, 1, kTailLines));
+}
 } // namespace
 
 CLogListBox::~CLogListBox()
@@ -29,19 +52,27 @@
         }
 }
 
-// Slots already filled are kept, so a second call loads only what is absent. The first icon's size
-// stands for all four.
+// Slots already filled are kept, so a second call loads only what is absent. The space for an icon
+// is as wide as the widest and as high as the tallest one loaded, so that none of them reaches into
+// the next row or under the text.
 void CLogListBox::LoadIcons()
 {
     for (int i = 0; i < 4; ++i)
         if (!m_icons[i]) m_icons[i] = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kIconIds[i]));
-    if (m_icons[0]) {
-        const SIZE s = GetIconSize(m_icons[0]);
-        if (s.cx > 0 && s.cy > 0) m_iconSize = s;
+    // Width and height are compared separately, as the widest icon need not be the tallest.
+    SIZE largest{0, 0};
+    for (HICON icon : m_icons) {
+        if (!icon) continue;
+        const SIZE s = GetIconSize(icon);
+        if (s.cx <= 0 || s.cy <= 0) continue;
+        largest.cx = std::max(largest.cx, s.cx);
+        largest.cy = std::max(largest.cy, s.cy);
     }
+    // If no icon could be measured, the 16 by 16 that the class starts with stays.
+    if (largest.cx > 0) m_iconSize = largest;
     // WM_MEASUREITEM is sent while the list box is being created, before subclassing, so the
-    // height is set here. An icon 32 high gives rows of 34.
-    SendMessage(LB_SETITEMHEIGHT, 0, std::max<LONG>(m_iconSize.cy + 2, 16));
+    // height is set here. If the tallest icon is 32 high, the rows are 34.
+    SendMessage(LB_SETITEMHEIGHT, 0, RowHeight(m_iconSize));
 }
 
 int CLogListBox::KindSlot(char kind)
@@ -57,10 +88,14 @@
 
 void CLogListBox::AddLine(const char* text)
 {
-    AddString(text);
+    // An index of -1 appends even in a box that sorts. AddString could put the line among older
+    // ones there, and the scrolling below relies on the newest line being the last.
+    InsertString(-1, text);
     const int count = GetCount();
-    // With 12 lines the top index is 7, which leaves the last five in view.
-    SendMessage(LB_SETTOPINDEX, WPARAM(std::max(count - 5, 0)));
+    // With 12 lines the top index is 7 if five whole rows fit. If only three fit it is 9, as a top
+    // index of 7 would leave the last two lines below the edge.
+    const int tail = TailLines(m_hWnd, RowHeight(m_iconSize));
+    SendMessage(LB_SETTOPINDEX, WPARAM(std::max(count - tail, 0)));
     Invalidate(FALSE);
     // Paints now, as the caller may be busy with the next picture before messages are handled
     // again.
@@ -73,7 +108,7 @@
 {
     if (message == WM_MEASUREITEM) {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        m->itemHeight = UINT(std::max<LONG>(m_iconSize.cy + 2, 16));
+        m->itemHeight = UINT(RowHeight(m_iconSize));
         if (pResult) *pResult = TRUE;
         return TRUE;
     }
@@ -105,8 +140,9 @@
     if (!text || !*text) return;
     const int slot = KindSlot(text[0]);
     if (slot >= 0 && m_icons[slot]) ::DrawIconEx(dc, r.left + 3, r.top + 1, m_icons[slot], 0, 0, 0, nullptr, DI_NORMAL);
-    // The first character is left out even if it is no known kind letter. With a 16-pixel icon the
-    // text starts 26 pixels from the left.
+    // The first character is left out even if it is no known kind letter. The text starts to the
+    // right of the widest icon in every row, so the lines align whatever their kind: 26 pixels from
+    // the left if that icon is 16 wide, 42 if it is 32.
     const char* rest = text + 1;
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, back);
